The upgrade model tests describe carrying only the level over a restart, yet the milestone reached inside a level is saved too. Cover a relaunch partway through a level's milestones, so that a player's purchased milestone and the progress after it are protected.

The opening comment says that a model moves through levels and milestones, but names only the level as carried over a restart. UpgradePropertyInternalSaveData holds both a level and a milestone, and UpgradePropertyModel describes both as persisted. If the milestone were lost on loading, a player would pay again for a step already bought, and a check on the level alone would still pass. The need is therefore a case that relaunches between two level steps and reads both numbers back.

I stop after four purchases on a model from SpeedProperty(0, true). With two milestones per level, these calls reach milestone 1, milestone 2, level 2 with milestone 0, and then level 2 with milestone 1. A single purchase would also leave a milestone to restore, but at level 1, which is the default level of a fresh record. At level 2 with milestone 1, both saved numbers differ from their defaults of 1 and 0, so neither expectation can pass on an empty record.

After Relaunch, the new case expects level 2, milestone 1 and a price of 200. That price matches the neighbouring expectation of 100, 100, 200, where only the level step changes the price. I then make two more purchases, because reading the numbers back does not show that the model goes on from them. The first must reach milestone 2, and the second must reach level 3 with milestone 0. If the milestone were restored as 0 instead, those two purchases would end at level 2 with milestone 2.

The first controller lives in an inner scope so that it is gone before Relaunch destroys the store it was built on. I build the same SpeedProperty(0, true) configuration on both sides, which keeps this case about persistence and away from clamping. A saved milestone above a reduced maximum is a separate question, and its exact handling still has to be checked. The opening comment has to name the milestone beside the level, since the tests then cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks how an upgrade model moves through levels and milestones, derives its price and value
- * from curve formulas, and carries its level over a restart. The tests get models from an
+ * from curve formulas, and carries its level and milestone over a restart. The tests get models from an
  * UpgradesController built on a SaveStore, and the store sits on a memory backend held by the
  * fixture. Because that backend outlives the store, dropping the controller and replacing the
  * store acts out closing and reopening the game. The controller has to go before Relaunch, as it
@@ -115,6 +115,27 @@
     EXPECT_EQ(prices, (std::vector<double>{100, 100, 200})) << "only the level step changes the price";
 }
 
+TEST_F(UpgradePropertyModelTest, AMilestoneInsideALevelPersists) {
+    {
+        UpgradesController upgrades(*store);
+        auto& speed = upgrades.GetModel(SpeedProperty(0, true));
+        // Three calls reach level 2 and the fourth its first milestone, so both saved numbers
+        // differ from those of a fresh record.
+        for (int i = 0; i < 4; ++i) speed.TryUpgrade();
+    }
+    Relaunch();
+    UpgradesController upgrades(*store);
+    auto& speed = upgrades.GetModel(SpeedProperty(0, true));
+    EXPECT_EQ(speed.level(), 2);
+    EXPECT_EQ(speed.milestone(), 1);
+    EXPECT_DOUBLE_EQ(speed.price(), 200);
+    speed.TryUpgrade();
+    EXPECT_EQ(speed.milestone(), 2) << "goes on from the saved milestone";
+    speed.TryUpgrade();
+    EXPECT_EQ(speed.level(), 3);
+    EXPECT_EQ(speed.milestone(), 0);
+}
+
 TEST_F(UpgradePropertyModelTest, LockingReportsOnlyChanges) {
     UpgradesController upgrades(*store);
     auto& speed = upgrades.GetModel(SpeedProperty());
